When a read fails unexpectedly in the FTP client tests, the output hides why. The shared download helper ignores a read that ends in an error, and the forked read check reports only pass or fail. Failures should show the read's result and error details.

The download helper loops while dl_ftp_read returns a positive count, then closes the connection. The loop ends in the same way for 0, the regular end, and for a negative result, and nothing looks at n afterwards. A read error therefore passes through the helper unnoticed, and at best the caller finds that the text in got is too short. The forked child has a similar gap: it folds n and e.code into exit status 0 or 1, so a wrong return value and a wrong code look alike to the parent.

In the helper, I check n right after the loop, while err_ still holds what the read wrote. An expectation fits better than a changed return code, because the helper's result belongs to dl_ftp_open and callers probably compare it with that in mind. The expectation is also non-fatal, so dl_ftp_close still runs. In the child, a gtest expectation would be recorded only in the child's copy of the test state and lost at _exit, so I print the values to stderr instead. That stream is unbuffered, so the line survives _exit. Distinct exit statuses could separate the two causes, but they could not carry the actual values or the message.

Suppose a server announces 100 bytes, sends 10 and closes, and the first read returns -1 with DL_ERR_READ. Today the helper closes the connection and says nothing. With the check, the failure names 0 bytes received, error -8 and its text. If the child's read returned 10 with code 0 instead, the exit status would be 1 as it is now, but the output would also say that dl_ftp_read returned 10 with error 0.

The child's condition stays n == -1 together with DL_ERR_READ, and a correct result prints nothing. The new check in the helper pins down that a download which opens also ends with 0. This should hold for the existing callers, since further reads return 0 once the announced size has been delivered.

@@ -55,6 +55,10 @@
       // 250-byte body takes three reads.
       int n;
       while ((n = dl_ftp_read(conn, buf, sizeof(buf), &err_)) > 0) got->append(buf, n);
+      // A download that opened must also end cleanly. Without this check a read error would only
+      // show up as a body that is too short, with its cause lost.
+      EXPECT_EQ(0, n) << "read failed after " << got->size() << " bytes, error " << err_.code
+                      << ": " << err_.msg;
       dl_ftp_close(conn);
     } else {
       EXPECT_EQ(nullptr, conn);
@@ -443,9 +447,16 @@
     char buf[100];
     dl_error e{};
     int n = dl_ftp_read(conn, buf, sizeof(buf), &e);
-    // _exit skips the test framework's exit handlers in the child; the exit status alone carries
-    // the result back to the parent.
-    _exit(n == -1 && e.code == DL_ERR_READ ? 0 : 1);
+    const bool as_expected = n == -1 && e.code == DL_ERR_READ;
+    // An expectation that fails in the child never reaches the parent, so a wrong result is
+    // printed here; stderr is unbuffered, so the line is not lost at _exit.
+    if (!as_expected) {
+      fprintf(stderr, "dl_ftp_read returned %d with error %d: %s\n", n, static_cast<int>(e.code),
+              e.msg);
+    }
+    // _exit skips the test framework's exit handlers in the child; the exit status tells the
+    // parent whether the read ended as expected.
+    _exit(as_expected ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
